Some checks in the project agreement tests cannot tell which of two places they looked at. The check for the library part's `param` line is also met by the placed object's deeper-indented line, so a wrong name on the part's line would go unnoticed. The raw layer test only asserts that no "layer 0" text appears, not that the raw form does. The old proxy `hostFields=` check looks at the head alone, although the proxy has a field of the same name. Make these checks fail when the wrong place or form is written or filled, without weakening any existing check.

The central fault is in the parameter name test. It looks for the library part's line with `saved.find("  param \"\\\"q\\\"\" length 1\n")` and for the object's line with the same text behind four blanks. A substring search does not care what stands before the match, so the two-blank text is found inside the four-blank line, starting at its third character. Whenever the second expectation passes, the first one passes too, whatever the part's own line says.

Take a saved text in which the part's line is wrongly `  param q length 1` and the object's line is correctly `    param "\"q\"" length 1`. The present first `find` returns a position inside the object's line, and both expectations pass. If the comparison covers the whole line, the part's expected text is bounded by a newline on each side. The object's line then no longer matches, because two more blanks stand between its newline and the rest, and the test fails as it should. The plain name has the same weakness: `  param plain.name_1 length 1` is met by either line, and the object's line is not asked for separately.

I want a small helper that asks whether a text holds a given whole line, indentation included. Putting `\n` in front of each literal would also work, but it fails for the first line of a text and leaves the reason for the newline to be guessed at each call. The helper puts a newline in front of the text as well, so the first line is treated like any other. It copies the text on each call, which does not matter for projects of a few lines.

Stricter matching alone still leaves both places with the same name in every check. I therefore also give the two places different names: the part's row becomes `a b` while the object keeps `plain.name_1`. The part's line must then be the quoted one, the object's line the plain one, and no two-blank line may carry the plain name. That last expectation also shows that the helper keeps the indentations apart, since the old kind of search would find the plain name within the object's line.

When I rename the part's row, I have to clear the name field first. Copying `a b` over `plain.name_1` would leave bytes after the closing 0, and a row with such bytes probably cannot be told by a plain `param` line. It would then be saved as raw bytes, and the test would fail for a reason it is not about. A `memset` before the `strcpy` avoids this.

The raw layer test has a related gap. It asserts that `layer 0` is absent, and `OpensAsSaved` then confirms that the project survives saving and opening. Neither says in which form the layer was saved, so some third form that the reader accepts would satisfy both, although the test is about the line staying raw. The project file's documented form for such an attribute is `attribute TYPE INDEX bytes=HEX`, so I also look for `attribute 2 0 bytes=`. I do not compare the hex itself, because how many trailing zeros the writer keeps is its own affair.

In the old writer's test, `hostFields=0102` must go into the element's head, and the test checks that the head holds 1 and 2. `ProxyElementRecord` has a seven-byte `hostFields` of its own after `targetType`. A reader that filled both fields from the one key would give 1 and 2 in the head and 1 and 2 in the proxy's field, and the present expectations would accept that. With the proxy's seven bytes required to be 0, it fails. The element's record starts zeroed and the line names no other bytes, so 0 is the right expectation. I also check that `targetType` is 1, because it is the byte directly before that field and comes from the same line. The zone expectations below already follow this pattern, as they check both `stamp` and `stampIndex`.

Nothing outside these tests has to change, because the expectations follow from the documented file format and the record layouts. The existing checks stay or become stricter: a whole-line match implies the substring match it replaces. The failing text is still streamed into the message of each line check, so a mismatch shows what was saved.

@@ -87,6 +87,14 @@
 	};
 	put(PartRow(store));
 	ChangeObjectRows(store, put);
+}
+
+// Whether text holds line as a whole line, indentation included. A plain find of a part's
+// "  param" line would also be met by the tail of an object's "    param" line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+	// The newline in front lets the first line of the text match like any other.
+	return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // One state to save: what names it in a failure's trace, and change puts it into a store that
@@ -204,10 +212,21 @@
 	// and the name's own pair escaped inside it; written bare, the name would read back as q.
 	NameBoth(store, "\"q\"");
 	const std::string saved = sim::WriteProjectFile(store);
-	EXPECT_NE(saved.find("  param \"\\\"q\\\"\" length 1\n"), std::string::npos) << saved;
-	EXPECT_NE(saved.find("    param \"\\\"q\\\"\" length 1\n"), std::string::npos) << saved;
+	EXPECT_TRUE(HasLine(saved, "  param \"\\\"q\\\"\" length 1")) << saved;
+	EXPECT_TRUE(HasLine(saved, "    param \"\\\"q\\\"\" length 1")) << saved;
 	NameBoth(store, "plain.name_1");
-	EXPECT_NE(sim::WriteProjectFile(store).find("  param plain.name_1 length 1\n"), std::string::npos);
+	const std::string plainSaved = sim::WriteProjectFile(store);
+	EXPECT_TRUE(HasLine(plainSaved, "  param plain.name_1 length 1")) << plainSaved;
+	EXPECT_TRUE(HasLine(plainSaved, "    param plain.name_1 length 1")) << plainSaved;
+	// With a different name in each place, each line must carry the name of its own place. The
+	// field is cleared first, so that nothing of the longer name stays behind the new one.
+	LibPartParameterRecord& partRow = PartRow(store);
+	std::memset(partRow.name, 0, sizeof partRow.name);
+	std::strcpy(partRow.name, "a b");
+	const std::string apart = sim::WriteProjectFile(store);
+	EXPECT_TRUE(HasLine(apart, "  param \"a b\" length 1")) << apart;
+	EXPECT_TRUE(HasLine(apart, "    param plain.name_1 length 1")) << apart;
+	EXPECT_FALSE(HasLine(apart, "  param plain.name_1 length 1")) << apart;
 	struct Word {
 		const char* text;
 		const char* written;
@@ -240,6 +259,9 @@
 	// A "layer 0" line would not do, since the raw line is the only form in which a layer at 0 can
 	// be read.
 	EXPECT_EQ(saved.find("layer 0"), std::string::npos) << saved;
+	// That no layer line is there does not yet show the raw one. The hex is left out, since how
+	// many zeros at its end are written is the writer's choice.
+	EXPECT_NE(saved.find("attribute 2 0 bytes="), std::string::npos) << saved;
 	EXPECT_TRUE(projectfiletest::OpensAsSaved(store));
 }
 
@@ -262,6 +284,12 @@
 	const ElementHeadRecord& head = store.Elements().Find(section, sim::NameGuid("x1"))->record.head;
 	EXPECT_EQ(head.hostFields[0], 1);
 	EXPECT_EQ(head.hostFields[1], 2);
+	// The proxy's own field of the same name must stay clear: the key means the head's alone.
+	const auto& proxy =
+		reinterpret_cast<const ProxyElementRecord&>(store.Elements().Find(section, sim::NameGuid("x1"))->record);
+	EXPECT_EQ(proxy.targetType, 1);
+	for (const UInt8 own : proxy.hostFields)
+		EXPECT_EQ(own, 0);
 	const auto& zone = reinterpret_cast<const ZoneElementRecord&>(store.Elements().Find(plan, sim::NameGuid("z1"))->record);
 	// The zone line's 5 must go to stampIndex alone; the head's own stamp stays 0.
 	EXPECT_EQ(zone.head.stamp, 0);
